The tests for a waiting "sync" cover one client, one folder and a single step from something left to nothing left. They do not show that the numbers told on the way follow the folder, that two clients waiting for different folders are kept apart, that a folder with nothing left is answered without waiting, or that the looking stops once the answer is out. The test that empties the folder also takes the first line it reads for the answer, which a slow machine can turn into a false failure. Please cover these cases and make that test dependable.

The waiting form of sync is the part of this operation with real state in it: the server looks repeatedly, tells the client how much is left, and has to stop at the right moment. The fixture supports only a narrow view of that. `setLeft` always writes to "/Docs" and `looks` always counts "pending /Docs 100", so a test that involves a second folder would have to bypass both helpers.

`WaitsUntilNothingIsLeft` has a weakness of its own. After `setLeft({})` it calls `client.readLine().value()` once and treats that line as the answer. A waiting sync also sends lines such as {"left": 1} before the answer, about one a second. The test first waits for three looks through `waitUntil`, whose default deadline is ten seconds, so on a slow machine a progress line has probably been sent by the time the test reads.

Suppose the first line is {"left": 1} and the second is the result with count 0. At present `line` holds {"left": 1}, and `line["result"]` asks a const Json for a key that it does not have. The JSON library does not allow that, so the test would break in a confusing way although the server behaved correctly. With a helper that passes over lines containing "left", the first line is skipped, the second is returned, and the comparison sees 0.

I put that into the fixture as `finalLine`. It skips only lines that contain "left", rather than everything without "result". If the server answers with an error instead, the helper then returns that line at once and the check on the count fails, whereas a loop that insisted on "result" would keep reading until the connection ended or the read timed out. At the end of the connection, `value()` still throws, as it does now. The alternative of using `ControlClient` everywhere does not fit here, because its `ask` blocks the thread until the result arrives, while this test has to count looks in the meantime.

For the second folder I give `setLeft` and `looks` a trailing folder parameter that defaults to "/Docs". Calls without a folder keep their meaning, including `setLeft({})`, and `looks()` still builds the string "pending /Docs 100". `looks("/Music")` builds "pending /Music 100", which is how the fake host records the same question about the other folder. A separate pair of helpers for the second folder would duplicate the knowledge that sync asks for at most 100 changes.

The simplest uncovered case is a waiting sync on a folder where nothing is left. The fixture begins with one change under "/Docs", so the new test empties the folder before it asks. The result should have count 0, and the recorded calls should be exactly "tryNow /Docs" followed by "pending /Docs 100". Checking the whole list matters more than checking the count, because a server that needlessly looked a second time would return the same 0.

The end of the wait also deserves a check. Once `WaitsUntilNothingIsLeft` has its answer, I record the number of looks, ask "about" on the same connection, and then require that the number stays the same for 1500 ms. The server documents that its intervals grow to at most a second, so a loop that was still running should look again within that window. The "about" request shows that the connection is free for the next question after a long wait.

For the progress numbers, I let the callback change the folder itself. `ControlClient` belongs to one thread and calls the progress function while `ask` is running, so no second thread is needed. The test starts with two changes. When {"left": 2} arrives, the callback leaves only "/Docs/b", and on any other progress line it empties the folder. The first line recorded must therefore be {"left": 2}, the last {"left": 1}, and the result must have count 0.

That test must not depend on how many progress lines arrive. If the callback is slow to run, a second {"left": 2} may already be on its way, and the callback then merely sets the same single change again. A repeated {"left": 1} likewise empties a folder that is already empty. I therefore compare the first and the last line and require at least two lines, instead of fixing the whole sequence. An exact list would make the test sensitive to scheduling without telling us more about the server.

The case with two clients matters because a single server thread serves them all and the host's replies come back through one mailbox. One client waits for "/Docs" and the other for "/Music", each with one change left. When both folders have been looked at twice, only "/Docs" is emptied. Its client must get count 0, and "/Music" must then be looked at at least two more times, which shows that the other wait goes on. Only after that is "/Music" emptied and its client expected to get 0.

While the first client is being answered, progress lines can collect unread on the second client's connection. Reading a single line there would be even less dependable than in the existing test, so both clients go through `finalLine`. I set the path on a copy of the usual request, which leaves the `sync` helper as it is. Two further looks fit comfortably within the default deadline of `waitUntil`, given intervals of at most a second.

The cost is some running time: the quiet period adds 1.5 seconds, and the progress test needs at least two progress lines, so probably a couple of seconds more. I accept that, because these properties concern what happens over time and the server's intervals cannot be set from its options. The existing expectations on the count and on the single "tryNow /Docs" stay in place, and the new checks rest on behaviour that the server and client interfaces already describe.

@@ -21,10 +21,10 @@
  protected:
   // Every test starts with one change left under /Docs, carrying a reason.
   ControlSync() { setLeft({pendingSend("/Docs/a", "no room there")}); }
-  void setLeft(std::vector<PendingChange> changes) {
+  void setLeft(std::vector<PendingChange> changes, const std::string& folder = "/Docs") {
     // The count matches the number of changes, as a real host would report.
     const std::uint64_t count = changes.size();
-    host.control.setPending("/Docs", {count, std::move(changes)});
+    host.control.setPending(folder, {count, std::move(changes)});
   }
   static ControlRequest sync(bool waits, std::chrono::seconds timeout = 20s) {
     ControlRequest request;
@@ -34,8 +34,17 @@
     request.timeout = timeout;
     return request;
   }
-  // Sync looks with most 100, so counting "pending /Docs 100" counts how often sync looked.
-  std::size_t looks() const { return host.control.callCount("pending /Docs 100"); }
+  // Sync looks with most 100, so counting "pending /Docs 100" counts how often sync looked there.
+  std::size_t looks(const std::string& folder = "/Docs") const {
+    return host.control.callCount("pending " + folder + " 100");
+  }
+  // The line that ends a request. While sync waits, lines like {"left": 1} may come before it,
+  // about one a second.
+  static Json finalLine(RawClient& client) {
+    Json line = client.readLine().value();
+    while (line.contains("left")) line = client.readLine().value();
+    return line;
+  }
 
   ControlledHost host;
 };
@@ -48,6 +57,14 @@
   EXPECT_THAT(host.control.calls(), ElementsAre("tryNow /Docs", "pending /Docs 100"));
 }
 
+TEST_F(ControlSync, AnswersAtOnceWhereNothingIsLeft) {
+  setLeft({});
+  const Json result = ControlClient(host.file()).ask(sync(true));
+  EXPECT_EQ(result["count"], 0);
+  // The first look ends the wait, so there is no second one.
+  EXPECT_THAT(host.control.calls(), ElementsAre("tryNow /Docs", "pending /Docs 100"));
+}
+
 TEST_F(ControlSync, WaitsUntilNothingIsLeft) {
   RawClient client(host.file());
   client.send(sync(true).encode() + "\n");
@@ -55,9 +72,12 @@
   // look ends the wait with count 0.
   ASSERT_TRUE(support::waitUntil([&] { return looks() >= 3; }));
   setLeft({});
-  const Json line = client.readLine().value();
-  EXPECT_EQ(line["result"]["count"], 0);
+  EXPECT_EQ(finalLine(client)["result"]["count"], 0);
   EXPECT_EQ(host.control.callCount("tryNow /Docs"), 1U);
+  // The answer ends the looking, and the connection is free for the next request.
+  const std::size_t atTheEnd = looks();
+  EXPECT_TRUE(client.ask(R"({"op":"about"})").contains("result"));
+  EXPECT_TRUE(support::staysTrue([&] { return looks() == atTheEnd; }, 1500ms));
 }
 
 TEST_F(ControlSync, WhatIsLeftAtTheTimeoutIsToldWithReasons) {
@@ -76,6 +96,25 @@
   EXPECT_LT(looks(), 20U);
 }
 
+TEST_F(ControlSync, TellsHowMuchIsLeftAsItGetsLess) {
+  setLeft({pendingSend("/Docs/a"), pendingSend("/Docs/b")});
+  std::vector<Json> progress;
+  // Each number that is told makes the folder one change shorter. A number may be told twice before
+  // that is seen; the same is then set again.
+  const Json result = ControlClient(host.file()).ask(sync(true), [&](const Json& line) {
+    progress.push_back(line);
+    if (line == Json{{"left", 2}}) {
+      setLeft({pendingSend("/Docs/b")});
+    } else {
+      setLeft({});
+    }
+  });
+  EXPECT_EQ(result["count"], 0);
+  ASSERT_GE(progress.size(), 2U);
+  EXPECT_EQ(progress.front(), (Json{{"left", 2}}));
+  EXPECT_EQ(progress.back(), (Json{{"left", 1}}));
+}
+
 TEST_F(ControlSync, WithoutTimeItLooksOnce) {
   // A zero timeout means one look and an answer right away.
   const Json result = ControlClient(host.file()).ask(sync(true, 0s));
@@ -87,6 +126,24 @@
   ControlRequest request = sync(true);
   request.path = "/missing";
   EXPECT_THROW(ControlClient(host.file()).ask(request), ControlRefusal);
+}
+
+TEST_F(ControlSync, ClientsWaitForTheirOwnFolders) {
+  setLeft({pendingSend("/Music/b")}, "/Music");
+  ControlRequest syncMusic = sync(true);
+  syncMusic.path = "/Music";
+  RawClient docs(host.file());
+  RawClient music(host.file());
+  docs.send(sync(true).encode() + "\n");
+  music.send(syncMusic.encode() + "\n");
+  ASSERT_TRUE(support::waitUntil([&] { return looks() >= 2 && looks("/Music") >= 2; }));
+  setLeft({});
+  EXPECT_EQ(finalLine(docs)["result"]["count"], 0);
+  // The end of one wait leaves the other going.
+  const std::size_t before = looks("/Music");
+  ASSERT_TRUE(support::waitUntil([&] { return looks("/Music") >= before + 2; }));
+  setLeft({}, "/Music");
+  EXPECT_EQ(finalLine(music)["result"]["count"], 0);
 }
 
 TEST_F(ControlSync, NobodyLooksForAClientThatHasGone) {
